A picture whose EXIF orientation is stored as a BYTE or a LONG instead of a SHORT is treated as upright, so it comes out sideways or mirrored although the block states how to turn it. TIFF asks readers to accept all three unsigned types. Orientations 1 to 8 in any of them should count. Other types and out-of-range values should still mean upright.

exif_orientation looks up EXIF_TAG_ORIENTATION in IFD 0 and gives up with 1 unless entry->format is EXIF_FORMAT_SHORT. SHORT is what the EXIF standard prescribes for this tag, but an EXIF block is a TIFF structure, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores the orientation as a LONG therefore gives a perfectly readable value, and we discard it. The JPEG and PNG readers both take their orientation from this function, so both of them leave such a picture unturned.

Dropping the format test alone is not enough, because exif_get_short reads only two bytes. For a big-endian LONG holding 6, the bytes are 00 00 00 06, and the first two give 0. For a little-endian LONG holding 65542, the bytes are 06 00 01 00, and the first two give 6, which is a wrong answer that looks valid. The width of the read has to follow the type. I put that choice into a small file-local function, unsigned_value, which switches on the format and reads with exif_get_short, with exif_get_long from the same library, or straight from the single byte. exif_orientation then keeps only the lookup and the range check.

The size check has to follow the type as well. The present limit of two bytes is right for a SHORT, but it would reject a BYTE entry of size 1 and would let a LONG through with too little data. exif_format_get_size gives the size of one component, so one comparison suits all three types. An entry without data, one that is too short, or one of another type such as ASCII or SSHORT yields 0, which lies outside 1 to 8 and so still ends as 1. I leave the signed types out, since TIFF's advice covers only the unsigned ones. The value stays a std::uint32_t until the range check has passed, so a large LONG cannot turn negative or be truncated on its way into an int.

With the present code, the big-endian LONG 6 returns 1 because of its format; afterwards it returns 6. A BYTE entry with the single byte 08 goes from 1 to 8. A SHORT 6 returns 6 both before and after, and a LONG 65542 returns 1 both before and after. If an entry has several components, the first one decides, as it already does for SHORT.

A test should build small EXIF blocks with the orientation as BYTE, SHORT and LONG in both byte orders and expect the same value from each. It should also pin down that LONG 0, 9 and 65542 give 1, and that an ASCII entry does too. The big-endian LONG matters most, since a two-byte read would fail there. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,26 @@
 #include <memory>
 
 namespace tools {
+namespace {
+
+// The first value of an entry of an unsigned integer type; 0, which is no orientation, for other
+// types and for entries that are too short. EXIF wants the orientation as a SHORT, but TIFF, whose
+// structure it borrows, asks readers to take BYTE, SHORT and LONG alike.
+std::uint32_t unsigned_value(const ExifEntry& entry, ExifByteOrder order) {
+    if (!entry.data || entry.size < exif_format_get_size(entry.format)) return 0;
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int exif_orientation(const std::uint8_t* exif, std::size_t size) {
     struct Unref {
@@ -21,9 +41,10 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), exif, unsigned(size));
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || !entry->data || entry->size < 2 || entry->format != EXIF_FORMAT_SHORT) return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (!entry) return 1;
+    // Compared before it becomes an int: a LONG may not fit one.
+    const std::uint32_t value = unsigned_value(*entry, exif_data_get_byte_order(data.get()));
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 Image turn_upright(Image image, int orientation) {
